In the FreeType shaper provider, the rules for objects bound to a HarfBuzz face are written out more than once. `plan` has two identical plan creation calls. The destructor and `refresh` each have their own loop destroying plans. `acquireSize` and `shapeItem` each compare a size's font face with the current one. `refresh` must also remember to null a size slot after destroying it. Please state each of these rules once, so that a later change to plans or sizes cannot be applied in one place and missed in another. Shaping results, plan reuse and object lifetimes must stay as they are.

The provider keeps two kinds of objects that depend on `hbFace_`: shape plans in `plans_` and size data in `sizes_`, where each size holds a HarfBuzz font made from a face. When `refresh` replaces the face, the plans have to go, the unused sizes have to go, and a size that is still in use has to be recognised as belonging to the older face. These rules are correct today, but several of them are spelled out twice.

The most visible repetition is in `plan`. The loop either returns a cached plan whose script matches or, at the first empty slot, creates a plan and stores it. After the loop, the same call to `hb_shape_plan_create_cached2` appears again, with the same seven arguments, for the case where every slot is taken. If items were one day shaped with features or a language, both calls would need the new arguments. Missing the second one would only show for a script that arrives once the slots are full, which ordinary use rarely reaches.

I want the search and the creation to be separate steps. The search walks the occupied slots and returns on a script match. If it ends without one, `slot` is either the index of the first empty slot or `kPlans`. One creation call follows, and the only remaining decision is who keeps the result: the slot or, through `made`, the caller.

Stopping at the first empty slot is not a new assumption. The present loop also returns as soon as it meets an empty slot, so it never looks at anything behind one. That is sound because new plans always go into the first empty slot and `refresh` empties all of them together.

Two inputs show that the results match. Suppose the first two slots hold plans for Devanagari and Bengali, and an item in Tamil arrives. Today the loop passes indices 0 and 1, finds slot 2 empty, stores a new plan there with its script and returns it, with `made` null. In the new form, `slot` stops at 2, the plan is created, `plans_[2]` and `planScripts_[2]` are set, and the same plan is returned with `made` still null. A second Tamil item then matches at index 2 in both forms, and no plan is created.

Now suppose all slots are occupied, `kPlans` being 8, and a ninth script arrives. Today the loop ends without returning, and the second creation call fills `made`, which is also the return value. In the new form, `slot` reaches 8, the shared call creates the plan, and the `else` branch assigns it to `made` before it is returned. The caller still receives a plan that it has to destroy, and the table is left untouched.

The second repetition is the destruction of plans. The destructor destroys each non-null plan, and `refresh` does the same and also clears the slot. A small file-local function, `dropPlans`, can serve both. It takes the array by reference with its length deduced, because `kPlans` is a private constant of the provider that a free function cannot name. A private member function would need a declaration in the header, and I prefer to keep this inside the source file. Clearing the slots in the destructor as well is harmless, since the array goes away with the provider.

Size data has a similar split. `destroySize` frees the object but leaves the caller's pointer dangling, so the loop in `refresh` has to write null into the slot itself. I would let `destroySize` take the pointer by reference and set it to null. The loop in `refresh` then needs only its condition, and destroying a size gives the same guarantee as dropping plans, namely that the slot is empty afterwards. The early return for a null pointer stays, so passing an empty slot remains valid. A reference parameter needs a pointer variable or a table slot at every call, not a temporary. The destructor already passes a slot by reference, and the remaining calls still have to be checked for this.

The third rule is whether a size belongs to the current face. `acquireSize` tests it for equality before it compares keys, and `shapeItem` tests the opposite to decide whether to exchange the shaper's size. These two tests must agree. If `acquireSize` could return a size that `shapeItem` considers outdated, the exchange would achieve nothing. A predicate named `madeFrom` gives both the same definition, and its comment can explain why an older face may still be around.

I considered pulling the whole sequence of releasing and reacquiring a size into a helper too, but it occurs once in `shapeItem`, so that would add indirection without removing any repetition. I also leave the different conditions on sizes alone. The destructor destroys all of them, while `refresh` spares those whose `users` is not 0. That difference is deliberate, because a shaper may still hold such a size, and a shared loop with a flag would obscure it.

The order of destruction matters, and I keep it. In the destructor, the spare shaper goes first, then the sizes, then the plans, then the spare buffer, and the HarfBuzz face last. In `refresh`, the plans and the unused sizes are still dropped after the new face has been made, so a failure to make one still leaves the cached objects in place. Nothing changes in the signatures declared in the header, so callers such as the test that compares `glyphAdvance` with expected values compile as before and get the same numbers.

For tests, two cases are worth pinning down. The first shapes items in more than 8 distinct scripts with one provider and then repeats an early script, which exercises the empty slot, the match and the full table. The second makes a table load run out of memory during shaping and then shapes the same text again, so that `refresh` drops the plans and the shaper exchanges its size. In both cases the glyphs should equal those of a fresh provider, and a leak checker should find nothing left over once the provider is destroyed.

@@ -316,11 +316,29 @@
 }
 
 // Destroying the HarfBuzz font drops its reference to the HarfBuzz face it was made from, which
-// may outlive the provider's current face after refresh.
-void destroySize(TFreeTypeSizeData* size) {
+// may outlive the provider's current face after refresh. The pointer given is left null, so a slot
+// of the provider's table is empty afterwards.
+void destroySize(TFreeTypeSizeData*& size) {
     if (!size) return;
     if (size->font) hb_font_destroy(size->font);
     OrvBase::Free(size);
+    size = nullptr;
+}
+
+// Whether the size's font was made from this HarfBuzz face. A size that a shaper still used during
+// refresh keeps a font of the face before, and must not serve another item.
+bool madeFrom(const TFreeTypeSizeData& size, hb_face_t* hbFace) {
+    return hb_font_get_face(size.font) == hbFace;
+}
+
+// Destroys the plans of a HarfBuzz face that is replaced or given up, and leaves their slots
+// empty.
+template <int N>
+void dropPlans(hb_shape_plan_t* (&plans)[N]) {
+    for (hb_shape_plan_t*& plan : plans) {
+        if (plan) hb_shape_plan_destroy(plan);
+        plan = nullptr;
+    }
 }
 
 // Size data for the face's current size, with its HarfBuzz font; null without memory.
@@ -363,8 +381,7 @@
 CFreeTypeShaperProvider::~CFreeTypeShaperProvider() {
     delete spare_;
     for (TFreeTypeSizeData*& size : sizes_) destroySize(size);
-    for (hb_shape_plan_t* plan : plans_)
-        if (plan) hb_shape_plan_destroy(plan);
+    dropPlans(plans_);
     if (spareBuffer_) hb_buffer_destroy(spareBuffer_);
     if (hbFace_) hb_face_destroy(hbFace_);
 }
@@ -420,17 +437,11 @@
     hb_face_t* made = makeFace();
     if (!made) return false;
     // Plans are bound to the old face, so all are dropped.
-    for (hb_shape_plan_t*& plan : plans_) {
-        if (plan) hb_shape_plan_destroy(plan);
-        plan = nullptr;
-    }
+    dropPlans(plans_);
     for (TFreeTypeSizeData*& size : sizes_) {
         // Sizes still in use by a shaper are left alone. Their fonts keep the old face alive, and
         // shapeItem swaps them when it sees the face differ.
-        if (size && size->users == 0) {
-            destroySize(size);
-            size = nullptr;
-        }
+        if (size && size->users == 0) destroySize(size);
     }
     hb_face_destroy(hbFace_);
     hbFace_ = made;
@@ -460,7 +471,7 @@
     for (TFreeTypeSizeData*& size : sizes_) {
         // A key match alone is not enough: an entry whose font was made on a face that refresh
         // replaced is treated as different.
-        if (size && hb_font_get_face(size->font) == hbFace_ && std::memcmp(size->key, key, sizeof(key)) == 0) {
+        if (size && madeFrom(*size, hbFace_) && std::memcmp(size->key, key, sizeof(key)) == 0) {
             ++size->users;
             size->lastUse = ++clock_;
             return size;
@@ -525,19 +536,22 @@
     // Every item is shaped left to right without features or a language: the script decides.
     made = nullptr;
     const auto script = static_cast<std::uint32_t>(properties.script);
-    // The first kPlans scripts seen each get a cached plan in a slot until refresh clears them. A
-    // script that finds no free slot gets a plan made for this one call, returned also through
-    // made so the caller destroys it after executing.
-    for (int k = 0; k < kPlans; ++k) {
-        if (plans_[k] && planScripts_[k] == script) return plans_[k];
-        if (!plans_[k]) {
-            plans_[k] = hb_shape_plan_create_cached2(hbFace_, &properties, nullptr, 0, nullptr, 0, nullptr);
-            planScripts_[k] = script;
-            return plans_[k];
-        }
-    }
-    made = hb_shape_plan_create_cached2(hbFace_, &properties, nullptr, 0, nullptr, 0, nullptr);
-    return made;
+    // The first kPlans scripts seen each get a cached plan in a slot until refresh clears them.
+    // Slots fill from the front and are emptied together, so the first empty one ends the search.
+    int slot = 0;
+    for (; slot < kPlans && plans_[slot]; ++slot)
+        if (planScripts_[slot] == script) return plans_[slot];
+    hb_shape_plan_t* created =
+        hb_shape_plan_create_cached2(hbFace_, &properties, nullptr, 0, nullptr, 0, nullptr);
+    if (slot < kPlans) {
+        plans_[slot] = created;
+        planScripts_[slot] = script;
+    } else {
+        // No free slot: the plan is for this one call, returned also through made so the caller
+        // destroys it after executing.
+        made = created;
+    }
+    return created;
 }
 
 // Advance of one glyph at the face's current size, using the same cache as HarfBuzz. Returns 0
@@ -713,7 +727,7 @@
     if (!provider_.refresh()) return fail();
     // The size data: none after a run begun or an acquire failed for want of memory, or of an
     // older HarfBuzz face.
-    if (!size_ || hb_font_get_face(size_->font) != provider_.hbFace_) {
+    if (!size_ || !madeFrom(*size_, provider_.hbFace_)) {
         provider_.releaseSize(size_, ownedSize_);
         size_ = provider_.acquireSize(ownedSize_);
         if (!size_) return fail();
